Sealing a protected book sets no upper size, yet the program refuses to read any file above its 16 MiB limit, so a teacher could save a book that will not open again. Refuse to seal such a book, with a Japanese message that gives the limit.

SealBook goes straight from ensureSodium to choosing the next SealStamp, and nothing there looks at the sizes of book and settings. ReadWholeFile, however, takes a regular file of at most kMaxFileBytes, which is 16 * 1024 * 1024 bytes. The writing side therefore accepts content that the reading side turns away. An ordinary class stays far below this size, but the settings text carries remarks and also keeps sections it does not understand, so its length has no obvious bound. The teacher would learn of the problem only when reopening the file, which is too late.

I put the check in SealBook rather than in WriteProtectedBook. The recovery copy is made through EncodeProtectedBook, and a copy that cannot be read back is just as useless as a saved book that cannot be. The limit has to apply to the sealed file, not to the content alone, so I subtract the header, the stamp, the 4-byte length field and the tag from kMaxFileBytes. Deriving the limit from these constants keeps it right if the reading limit changes. The error text takes its number from kMaxFileBytes for the same reason.

The check comes before the stamp is chosen, so a refused call leaves sealed untouched and uses up no counter. I compare settings.size() with what remains after book.size(), which avoids adding the two sizes. Callers of SealBook already receive a FileResult, so they need no change, but they can now get this new error for oversized content.

Take a book of 17825792 bytes (17 MiB) with empty settings. Today it passes the start of SealBook unchecked and would become a file larger than 16777216 bytes. With the check, SealBook returns the error that names 16 MB. A book of 200000 bytes with 2000 bytes of settings passes the check and is sealed as before. A test should pin the boundary: content whose sealed form is exactly kMaxFileBytes succeeds, and one more byte in either book or settings is refused, with LastSeal and the output string unchanged.

@@ -65,9 +65,17 @@
 constexpr int kMostDamagedMagicBytes = 4;
 // Room above the default for stronger settings later; no more.
 constexpr std::uint64_t kCostHeadroom = 4;
+// Book and settings together: what still fits, once sealed, in a file that ReadWholeFile accepts.
+// The 4 is the book's length field.
+constexpr std::size_t kMostContentBytes = kMaxFileBytes - kHeaderSize - kStampSize - 4 - kTagSize;
 
 FileError damaged() { return FileError{0, kDamagedProtectedText}; }
 FileError wrongPassword() { return FileError{0, kWrongPasswordText}; }
+FileError tooLarge()
+{
+    return FileError{0, "成績ファイルが " + std::to_string(kMaxFileBytes / (1024 * 1024)) +
+                            " MB を超えるため、保存できません。入力した文章を短くしてから、もう一度試してください。"};
+}
 
 void ensureSodium()
 {
@@ -259,6 +267,10 @@
 FileResult SealBook(const BookKey& key, std::string_view book, std::string_view settings, std::string& sealed)
 {
     ensureSodium();
+    // A larger file could be written but never read back. Refused before a stamp is taken, so the
+    // key's counter and the caller's `sealed` stay as they were.
+    if (book.size() > kMostContentBytes || settings.size() > kMostContentBytes - book.size())
+        return tooLarge();
     // One more than the key's last recorded stamp. After UnsealBook that is the file's own
     // counter, so numbering carries on from it.
     const SealStamp stamp{key.LastSeal().counter + 1, static_cast<std::int64_t>(std::time(nullptr))};
